The web service tests keep their picture files and the malformed authority file under fixed names in the system's temporary folder. Two runs on one machine can therefore overwrite or remove each other's files, and a failed assertion leaves the files behind. Whether the files were written is not checked either, so a failed write shows up later as a web client fault, or not at all. Each run should work on files of its own, clean them up however the test ends, and report a file that could not be written. What the tests check about the service should stay the same.

Two tests here put files on disk before they talk to a service. The shared picture test builds a folder named marvok-shared-picture under `temp_directory_path()` and writes partage.png and partage.bmp into it. The trust test writes marvok-malformed-authority.pem straight into the temporary folder. None of these names contains anything that belongs to the run, so every run by the same user on the same machine uses the same paths.

That matters as soon as two runs overlap, which is probably normal with parallel test jobs or two build trees. `create_directories` does not object to a folder that is already there, so the second run moves into the first run's folder. Whichever run finishes first then calls `remove_all` on it, and the other run loses its pictures in the middle of its loop.

Take run A and run B with a temporary folder of /tmp. Today both use /tmp/marvok-shared-picture/partage.png. If A reaches `remove_all` just after B has written its file, B's chooser returns a path that no longer exists. `upload_shared_image` returns -1 on any failure, so B reports that -1 is not 200. The message points at the upload, although the client has done nothing wrong.

Cleanup has a second hole. Both removals are plain statements at the very end of their tests, and a failed ASSERT returns from the test function immediately. In the picture test, `ASSERT_TRUE(received)` sits inside the loop, so a download that gives nothing skips `remove_all` and leaves the folder behind. The authority file has the same weakness, since its removal is the last statement of a long test.

The third problem is that neither write is checked. Both use a temporary `std::ofstream`, and a stream that fails to open only sets its failure state, which nobody reads. For a picture this turns into a puzzling upload failure. For the authority file it is worse, because the check can pass without testing what it claims.

The reason lies in the contract of `ca_file`: a file that cannot be read or holds no certificate fails every request. If the malformed file is missing, because the write failed or because another run removed it, the requests still fail. The malformed case then quietly repeats the missing-file case and stays green. A test that passes for the wrong reason is harder to notice than one that fails.

I could make the names unique with a process number, but the standard library has no portable call for it, and these tests probably also run as Windows programs. A random suffix makes a collision unlikely without excluding it. `std::filesystem::create_directory` already gives the exact answer I need: it returns true only when the call made the folder, and false when the folder already exists.

So I introduce a small `ScratchFolder` class that tries the name with -0, then -1, and so on, until `create_directory` returns true. With the same two runs, A gets /tmp/marvok-shared-picture-0 and B gets /tmp/marvok-shared-picture-1. A folder left by a killed run is passed over in the same way. Any other obstacle, such as a missing parent folder, makes `create_directory` throw, so the loop does not spin on an error.

The destructor removes the folder with everything in it, which covers the normal end, a failed ASSERT and an exception alike. It uses the `std::error_code` overload of `remove_all`, because a destructor must not throw. The present removals throw on an error, which would make the test fail, so I keep that visible with an `EXPECT_FALSE` on the error that prints the path and the message. Copying is deleted, since two owners of one folder would bring back the early removal.

For the writes I add `write_file`, which writes the bytes, closes the stream and only then returns `file.good()`. Closing first matters because a small file may sit in the stream's buffer until then, and a full disk would go unseen. The function returns a bool and both tests wrap it in `ASSERT_TRUE`, since going on without the file would only produce misleading failures. By that point the folder object exists, so stopping there still cleans up.

The helper opens the file in binary mode, as the picture test does now. The authority file is opened in text mode today, so on Windows its line ends change from CR LF to LF. The text between the markers is the same, and the file should be refused either way, because it still holds no certificate that can be used. On Linux the bytes do not change at all.

In the trust test I keep the variable `malformed` as a path, so the table of cases can go on using it as it does now. The folder is declared before it and before the table, so it is destroyed after them. The explicit `remove` at the end goes away, and so does `remove_all` in the picture test. The file names partage.png and partage.bmp stay, because they travel in the upload record and I have no reason to send the service something else.

The new class needs a check of its own, and that check must not suffer from the problem it describes. Looking for a fixed name in /tmp after removal would be unreliable, because another run could take that name at once. I therefore let the constructor accept a parent folder, with the temporary folder as the default. The test makes one outer `ScratchFolder` and does everything else inside it, where the numbers are predictable.

Inside the outer folder the test creates run-0 by hand, as a killed run would leave it, with a file in it. Two folders both asked for as "run" must then come out as run-1 and run-2, and each must keep its own text. After their scope ends both must be gone, while the file in run-0 still reads "leftover". A last check asks `write_file` for a path in a folder that does not exist and expects false, which pins down the silent failure of today. This test needs neither a port nor a service.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/picture_files.h"
 #include "web/parameters_record.h"
@@ -54,6 +56,43 @@
   std::ifstream file(path);
   EXPECT_TRUE(file) << path;
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// A new folder of the test's own, in the system's temporary folder unless told
+// otherwise. It goes with everything in it when the test leaves, a failed
+// ASSERT included, and no other run is given the same one meanwhile.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name,
+                         const std::filesystem::path& parent = std::filesystem::temp_directory_path()) {
+    // create_directory is true only for the caller that made the folder: a
+    // number held by another run, or left by a killed one, is passed over.
+    int number = 0;
+    do {
+      path_ = parent / (name + "-" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Whether the file was opened and took all the bytes; closed before the answer,
+// so that what the stream still held counts too.
+[[nodiscard]] bool write_file(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
 }
 
 std::string body_text(const WebClient& web, std::int32_t count) {
@@ -98,8 +137,7 @@
   Picture sent{4, 3, std::vector<std::uint32_t>(12, 0xFF3060C0)};
   sent.pixels[1] = 0x00FFFFFF;  // see-through: black once laid on it
   Picture expected = sent;
-  const std::string folder = (std::filesystem::temp_directory_path() / "marvok-shared-picture").string();
-  std::filesystem::create_directories(folder);
+  const ScratchFolder folder("marvok-shared-picture");
   const struct {
     const char* name;
     testing::FileBytes bytes;
@@ -109,9 +147,8 @@
   int group = 2;
   for (const auto& file : files) {
     SCOPED_TRACE(file.name);
-    const std::filesystem::path path = std::filesystem::path(folder) / file.name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
+    const std::filesystem::path path = folder.path() / file.name;
+    ASSERT_TRUE(write_file(path, std::string(file.bytes.begin(), file.bytes.end()))) << path.string();
     const auto choose = [&]() -> std::optional<std::filesystem::path> { return path; };
     EXPECT_EQ(exchange.upload_shared_image(group, choose, [](const std::string& text) { ADD_FAILURE() << text; }), 200);
     const std::optional<Picture> received = exchange.download_shared_picture(group);
@@ -120,7 +157,6 @@
     EXPECT_TRUE(*received == expected);
     ++group;
   }
-  std::filesystem::remove_all(folder);
 }
 
 TEST(WebServiceTest, PostedParametersAreReadBack) {
@@ -140,8 +176,12 @@
 // Nothing reaches a service that does not verify, or cannot be reached, and
 // none of it holds the caller beyond its limits.
 TEST(WebServiceTest, AServiceThatCannotBeTrustedOrReachedHasNotHadTheRequest) {
-  const std::filesystem::path malformed = std::filesystem::temp_directory_path() / "marvok-malformed-authority.pem";
-  std::ofstream(malformed) << "-----BEGIN CERTIFICATE-----\nbm90IGEgY2VydGlmaWNhdGU=\n-----END CERTIFICATE-----\n";
+  const ScratchFolder folder("marvok-malformed-authority");
+  const std::filesystem::path malformed = folder.path() / "authority.pem";
+  // Unwritten, it would only repeat the missing file's case.
+  ASSERT_TRUE(write_file(malformed,
+                         "-----BEGIN CERTIFICATE-----\nbm90IGEgY2VydGlmaWNhdGU=\n-----END CERTIFICATE-----\n"))
+      << malformed.string();
   const struct {
     const char* name;
     platform::WebServiceAddress address;
@@ -196,7 +236,6 @@
   // The services whose certificates did not verify were never asked anything.
   EXPECT_EQ(file_text(environment("MARVOK_TEST_UNTRUSTED_WEB_LOG")), "");
   EXPECT_EQ(file_text(environment("MARVOK_TEST_MISNAMED_WEB_LOG")), "");
-  std::filesystem::remove(malformed);
 }
 
 // After the status line, a body cut short still counts as an answer: what came is delivered.
@@ -218,6 +257,31 @@
   EXPECT_EQ(received, 100'000u);
 }
 
+// Runs side by side must not meet in one folder. All of it happens inside a
+// folder of this test's own, where no other run can take a number.
+TEST(WebServiceTest, ScratchFoldersAreApartAndLeaveNothingBehind) {
+  const ScratchFolder outer("marvok-scratch");
+  // What a killed run leaves: passed over, and not touched.
+  const std::filesystem::path leftover = outer.path() / "run-0";
+  ASSERT_TRUE(std::filesystem::create_directory(leftover));
+  ASSERT_TRUE(write_file(leftover / "note.txt", "leftover"));
+  {
+    const ScratchFolder first("run", outer.path());
+    const ScratchFolder second("run", outer.path());
+    EXPECT_EQ(first.path().filename().string(), "run-1");
+    EXPECT_EQ(second.path().filename().string(), "run-2");
+    ASSERT_TRUE(write_file(first.path() / "note.txt", "first"));
+    ASSERT_TRUE(write_file(second.path() / "note.txt", "second"));
+    EXPECT_EQ(file_text((first.path() / "note.txt").string()), "first");
+    EXPECT_EQ(file_text((second.path() / "note.txt").string()), "second");
+  }
+  EXPECT_FALSE(std::filesystem::exists(outer.path() / "run-1"));
+  EXPECT_FALSE(std::filesystem::exists(outer.path() / "run-2"));
+  EXPECT_EQ(file_text((leftover / "note.txt").string()), "leftover");
+  // A file that cannot be written is told, not passed over in silence.
+  EXPECT_FALSE(write_file(outer.path() / "no-such-folder" / "note.txt", "lost"));
+}
+
 TEST(WebServiceTest, APathOrTypeThatIsNoRequestIsNotOpened) {
   std::optional<platform::HttpsSession> session = platform::HttpsSession::open(service("MARVOK_TEST_WEB_PORT"));
   ASSERT_TRUE(session);
